A button caption that is still too large at the smallest text size is drawn in full anyway. A long word then runs past the sides of its box, and surplus lines run past the top and bottom, over the rest of the button picture. Such a caption should be shortened to the room it has, with three dots showing where text is missing, and without splitting a character. If not even one character fits beside the dots, the dots alone are enough. Captions that fit today must look exactly as they do now.

draw_caption shrinks the text in steps. It first tries one line, and then it breaks the text into lines at wrapped_pixel_size and reduces the size while lines_fit returns false. The second loop has two ways to end: either the lines fit, or size drops below kSmallestPixelSize, which is 8. The code after the loop does not distinguish the two. It computes height and top and draws whatever lines holds, so a caption that failed the last check is drawn as if it had passed.

The two conditions in lines_fit show what goes wrong. If the number of lines times line_height exceeds the box height, the block is still centred on the box, so it sticks out above and below. If a line is wider than the box minus kSideRoom on each side, it is centred on its ink and can stick out left and right. The caption is drawn over a picture, so the surplus lands on artwork that was not meant for text. Captions come in the interface language, and control_button.cpp passes its text() straight to draw_caption, so a long translation can probably reach this state.

An example for height is a box 60 wide and 20 high, with three words that each need a line of their own at pixel size 8. line_height(8) is qRound(8 * 17 / 14.0), which is 10, so the three lines need 30. lines_fit returns false, the loop has no smaller size to try, and the block covers 5 units above the box and 5 below it. With the new behaviour the box holds two lines. The first word stays as it is, and the second line holds as much of the remaining text as fits, followed by the dots.

An example for width is the same box with a single word whose ink is 70 wide at size 8. The limit is 60 minus 2, so 58. Today the word is drawn at 70 and passes each side of the box by 5. Afterwards the line is the longest beginning of the word that, together with the dots, measures at most 58.

Lowering kSmallestPixelSize would be the smallest change, but text below 8 pixels is hardly readable, and a longer caption would fail again. Clipping the painter to the box would keep the picture clean, but it would slice through letters and give no sign that text is missing. Shortening with a visible mark avoids both problems. It belongs after the loop, because shrinking should still be tried first and only a caption that fails at the last size should lose text.

Qt has its own elision in QFontMetrics, but that works with advance widths, while this code measures the ink of the outline through ink_width. Two different measures could disagree about whether a line fits, so I keep ink_width as the single one. The limit itself, box.width() - 2 * kSideRoom, is spelled out three times today and would be needed a fourth time. I move it into a small helper, so that breaking, checking and shortening all use the same number.

When there are too many lines, simply dropping the surplus ones would waste room in the last line that stays. I therefore join that line with all the text after it and shorten the result. This relies on broken_lines starting a new line only when the next word no longer fits, which makes the joined line wider than the limit, so it always gets the dots. That property of broken_lines should be confirmed. Lines above the last one are shortened only if they are too wide themselves.

The cut has to respect characters. Removing one QChar at a time could split a surrogate pair or separate a letter from its combining accent, so I step back with QTextBoundaryFinder over grapheme boundaries, which is part of Qt Core. A space left at the end is trimmed, so the dots follow the last letter directly. For the mark I use three full stops rather than the single ellipsis character, because a CJK face such as the one used here probably draws that character wide and at mid height, which looks odd after Latin letters.

Two edge cases remain. If the box is lower than one line, at least one line is still kept, because an empty button would be worse than a slight overhang; a single line that is narrow enough stays unchanged there. If no character fits beside the dots, the dots stand alone, and in an extremely narrow box even they can pass the sides. For captions that satisfy lines_fit the new step is skipped, so their size, line breaks and position do not change.

A test should render onto a transparent image with a box smaller than the image. With a long single word, and with many words in a low box, no ink should appear outside the box, provided the box holds at least one line and the dots. A caption that fits should give the same pixels as before. A word containing surrogate pairs should also be tried at several widths, to show that no half character is drawn. draw_caption still returns nothing, so the button does not learn that its text was shortened; offering the full text elsewhere, for instance in a tooltip, would be a separate step.

@@ -3,12 +3,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane::resources {
 namespace {
 
 const QColor kTextShadow(8, 50, 110, 150);
+// Smaller text is hardly readable: a caption too large even at this size is
+// cut short instead.
 constexpr int kSmallestPixelSize = 8;
+// Stands where a caption is cut short. Full stops, as CJK faces draw the
+// ellipsis character wide and at mid height.
+const QString kCutMark = QStringLiteral("...");
 // Room kept free at each side of a line.
 constexpr qreal kSideRoom = 1.0;
 
@@ -21,6 +27,9 @@
 qreal ink_width(const QString& text, const QFont& font) { return text_path(text, font).boundingRect().width(); }
 
 qreal line_height(int pixel_size) { return qRound(pixel_size * 17 / 14.0); }
+
+// The widest ink a line may have in box.
+qreal line_room(const QRectF& box) { return box.width() - 2 * kSideRoom; }
 
 // White text centred on its ink in box, over a soft dark shadow. Drawn as
 // outlines, so the bold face keeps its full weight at every size.
@@ -59,9 +68,37 @@
 bool lines_fit(const QStringList& lines, const QFont& font, const QRectF& box) {
   if (lines.size() * line_height(font.pixelSize()) > box.height()) return false;
   for (const QString& line : lines) {
-    if (ink_width(line, font) > box.width() - 2 * kSideRoom) return false;
+    if (ink_width(line, font) > line_room(box)) return false;
   }
   return true;
+}
+
+// The longest beginning of line that is no wider than width at font with
+// kCutMark after it; kCutMark alone when not even one character fits. For a
+// line wider than width, so at least its last character goes.
+QString cut_line(const QString& line, const QFont& font, qreal width) {
+  // Whole graphemes, so that no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = line.left(finder.position()).trimmed() + kCutMark;
+    if (ink_width(cut, font) <= width) return cut;
+  }
+  return kCutMark;
+}
+
+// The lines of broken_lines cut down to box: as many as its height holds, but
+// at least one, and those too wide for it cut short.
+QStringList cut_lines(const QStringList& lines, const QFont& font, const QRectF& box) {
+  const int count = qMax(1, static_cast<int>(box.height() / line_height(font.pixelSize())));
+  QStringList kept = lines.mid(0, count);
+  // The last line kept takes on all the text after it. It was broken because
+  // the next word did not fit, so it is now too wide and gets the mark below.
+  if (lines.size() > count) kept.last() = QStringList(lines.mid(count - 1)).join(' ');
+  for (QString& line : kept) {
+    if (ink_width(line, font) > line_room(box)) line = cut_line(line, font, line_room(box));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,12 +122,15 @@
     if (lines_fit({simple}, font, caption.box)) return shadowed_text(painter, caption.box, simple, font);
   }
   QFont font = caption_font(caption.wrapped_pixel_size);
-  QStringList lines = broken_lines(simple, font, caption.box.width() - 2 * kSideRoom);
+  QStringList lines = broken_lines(simple, font, line_room(caption.box));
   for (int size = caption.wrapped_pixel_size - 1; size >= kSmallestPixelSize && !lines_fit(lines, font, caption.box);
        --size) {
     font = caption_font(size);
-    lines = broken_lines(simple, font, caption.box.width() - 2 * kSideRoom);
+    lines = broken_lines(simple, font, line_room(caption.box));
   }
+  // No smaller size is left: lose some text rather than draw over the picture
+  // around the box.
+  if (!lines_fit(lines, font, caption.box)) lines = cut_lines(lines, font, caption.box);
   const qreal height = line_height(font.pixelSize());
   const qreal top = caption.box.center().y() - height * lines.size() / 2.0;
   for (int i = 0; i < lines.size(); ++i) {
